While the check window stays open, it checks the base again after changes, and the spelling part of such a run repeats work whose answer is already there. One word added to the user's dictionary makes the next run split every question into words again. Free question numbers are cleared on each run, and a word found in many questions is looked up among the kept suggestions once for each of them. Repeated runs should cost roughly what has changed since the last one, so that the window stays quick on large bases. The findings, their order and their suggestions must stay the same.

The spelling part of a run lives in `addSpelling()`, which keeps a slot for each question number with its five texts and the unknown words found in them. The idea is sound: a question whose texts are the same as last time need not be split into words again. There are places where this idea is given up or only half used, though, and `fillSuggestions()`, which gathers the words that still need suggestions, has a similar weakness.

The most expensive one is the reaction to the user's own words. When `ownWordsGeneration()` differs from `m_ownWordsGeneration`, the present code assigns `MaxQuest + 1` empty slots to `m_words`, so every `held` flag is false and `unknownWordsOf()` runs for every ready question. That is a bad fit for how the window is used. Somebody who works through the findings adds a name to the dictionary, corrects a question, adds another name, and each correction that follows an addition then pays for the whole base.

The speller's header says that this generation goes up whenever a word may have become known otherwise than by the dictionaries. A change of that kind can only take words out of a kept answer; it cannot bring in a new unknown word while the texts stay the same. So I do not need to split anything: it is enough to ask `isKnown()` about the kept words and drop those that are known now. The number of kept unknown words is normally tiny compared with the number of words in the base. `removeIf()` also leaves the remaining words in the order they had, so the findings are added in the same order as a fresh split would give.

Take question 7 with the kept words "Зюзин" and "Аркона", and suppose the user adds "Аркона" to the dictionary. On the next run the present lines empty slot 7 along with all the others, split its five texts and arrive at the single word "Зюзин". With the new lines slot 7 stays held, its texts compare equal, `isKnown()` is asked twice, and "Зюзин" remains. The result is the same, and a question without unknown words costs no speller call at all.

This rests on own words never being taken away while the window keeps its answers. The header describes adding to the user's file as a merge with what is on disk, and the shared speller loads its dictionaries once per process, so this probably holds. It still has to be checked that nobody loads a shorter user dictionary into a live speller, since a word that became unknown that way would be found only once its question changes. If such a caller existed, the full rebuild would have to stay for that case.

The generation is still read before any word is asked about, and I keep it that way. If a word is added while a run is under way, the stored number is then the older one, and the next run filters again. A question whose text changed in the same interval goes through `unknownWordsOf()` with the speller as it is now, so it does not need the filter as well; the two cases are therefore branches of one `if`. On the first run the generation may differ too, but no slot is held then, so there is nothing to filter.

The second cost is the free numbers. The loop always runs to `MaxQuest`, which is 30000, and for each number that is not ready it assigns an empty `CheckedWords` over the slot: five strings and a list. In a base with 500 questions that is 29500 assignments on every run, nearly all of them over slots that are already empty. Testing `kept.held` first leaves only the slots of questions that were freed since the last run. Those still have to be cleared, because a question that becomes ready there later must be checked afresh.

The third cost is the comparison of texts. The kept texts are plain `QString` copies, so they share their characters with the store until one side is written to, and a write detaches that side. When address and length both match, the texts are equal without reading a character, and `sameTexts()` uses that. Whether `operator!=` takes the same shortcut probably depends on the Qt version, so I would rather not rely on it. If the addresses differ, for instance after the same base is loaded again, the full comparison decides as before, so the shortcut can never report a changed text as unchanged.

In `fillSuggestions()` the set `seen` receives only words that have no suggestions yet. Once suggestions are kept for a word, it never enters the set, so each further finding of it calls `cachedSuggestions()` again, which takes a lock and returns a copy of the list. For "Зюзин" in 200 questions with suggestions already made, the present lines ask 200 times. If every spelling word goes into `seen` first, the cache is asked once, and the words are still collected in the order of their first finding.

The same function gathers the whole list before it tests `m_fill.joinable()`, and when a worker is running it throws the list away and sets `m_refill`. The words are gathered again after the worker ends in any case, so I test for the worker first. The one difference is that `m_refill` is now set even when no word is waiting. The later call then finds an empty list and returns without starting a thread, so nothing changes for the user.

I considered keeping a per-word index of the questions that contain it, so that an added word would touch only its own slots. That needs a new member and upkeep on each text change, and it saves little over asking about a short list of unknown words. Pruning `m_words` directly in `addToDictionary()` would not be enough either, because words can also become known through the text boxes' own menu, where "Пропустить" and "Добавить в словарь" are offered. The generation covers both routes.

A test should check that results agree with a fresh window. After an unknown word is added to the user's dictionary and `runChecks()` is called, the word's findings are gone and those of other unknown words in the same question remain in order. The same should hold when a question is edited between the addition and the run, and when a question is freed and its number filled again. A run started while suggestions are still being made should also end with suggestions for the words it brought. The existing spelling bench already times repeated `runChecks()` calls; a variant that adds a word between runs would show the main gain.

@@ -4,6 +4,8 @@
  * worker thread that looks up spelling suggestions. The worker reports through a flag; a timer in
  * the window polls it, redraws the rows and joins the thread. A change told by the base watch
  * queues one new run, which is dropped if the watch's generation is still the one last checked.
+ * The unknown words are kept between runs, so that a new run splits only the questions whose texts
+ * changed and otherwise just drops the words the user has made known.
  */
 #include "ui/dialogs/CheckWindow.h"
 
@@ -42,6 +44,21 @@
 
 // How often the entries are redrawn while suggestions come in.
 constexpr int FillTickMs = 150;
+
+// Whether `kept` still equals the text and the answers of question n. A kept copy shares its
+// characters with the store until one of the two is written to, so for most unchanged texts the
+// address and the length tell it without reading them.
+bool sameTexts(const std::array<QString, 5>& kept, const QuestionStore& store, int n)
+{
+    for (int f = 0; f < int(kept.size()); ++f) {
+        const QString& before = kept[std::size_t(f)];
+        const QString& now = store.field(n, f);
+        const bool shared = before.constData() == now.constData() && before.size() == now.size();
+        if (!shared && before != now)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,37 +184,42 @@
     fillSuggestions();
 }
 
-// Keeps for each question its five texts and the unknown words found in them, and asks the speller
-// again only where a text differs. The checker is new in each run, so the kept words are added to
-// it every time.
+// Keeps for each question its five texts and the unknown words found in them. A question is split
+// into words again only where a text differs; where only the user's own words changed, the speller
+// is asked about the kept words alone. The checker is new in each run, so the kept words are added
+// to it every time.
 void CheckWindow::addSpelling(check::BaseChecker& checker)
 {
     if (!m_speller.isActive())
         return;
-    // Words the user made known since drop out of the kept answers: all anew.
+    // Read before any word is asked about: a word made known during this run is then dropped by
+    // the next one.
     const quint64 generation = m_speller.ownWordsGeneration();
-    // The list is also empty on the first run and after a base was closed. One slot more than
-    // MaxQuest lets the question number serve as the index.
-    if (generation != m_ownWordsGeneration || m_words.empty()) {
-        m_words.assign(std::size_t(MaxQuest) + 1, {});
-        m_ownWordsGeneration = generation;
-    }
+    const bool ownWordsChanged = generation != m_ownWordsGeneration;
+    m_ownWordsGeneration = generation;
+    // The list is empty on the first run and after a base was closed. One slot more than MaxQuest
+    // lets the question number serve as the index.
+    if (m_words.empty())
+        m_words.resize(std::size_t(MaxQuest) + 1);
     const QuestionStore& store = m_host.store();
     for (int n = 1; n <= MaxQuest; ++n) {
         CheckedWords& kept = m_words[std::size_t(n)];
         // Forgetting the slot matters: a question that becomes ready here later is checked afresh.
+        // Most free numbers were free before too, and their slots are empty already.
         if (!store.isReady(n)) {
-            kept = {};
+            if (kept.held)
+                kept = {};
             continue;
         }
-        const auto& answers = store.QuestVersions[n];
-        if (!kept.held || kept.texts[0] != store.QuestText[n] || kept.texts[1] != answers[0] ||
-            kept.texts[2] != answers[1] || kept.texts[3] != answers[2] ||
-            kept.texts[4] != answers[3]) {
+        if (!kept.held || !sameTexts(kept.texts, store, n)) {
             // Only the words the speller has not met yet cost a dictionary look-up.
+            const auto& answers = store.QuestVersions[n];
             kept.held = true;
             kept.texts = {store.QuestText[n], answers[0], answers[1], answers[2], answers[3]};
             kept.words = spell::unknownWordsOf(store, n, m_speller);
+        } else if (ownWordsChanged) {
+            // The user's own words only make words known, so the same texts bring no new ones.
+            kept.words.removeIf([this](const QString& word) { return m_speller.isKnown(word); });
         }
         for (const QString& word : std::as_const(kept.words))
             checker.add(check::spellingFinding({0, n}, word));
@@ -220,24 +242,25 @@
 
 void CheckWindow::fillSuggestions()
 {
+    // Only one worker at a time: assigning to a thread that is still joinable would end the
+    // program. Tested first, since the words are gathered anew once that worker ends.
+    if (m_fill.joinable()) {
+        m_refill = true; // started again for what is left, if anything is
+        return;
+    }
     QStringList words;
-    // A word found in many questions is looked up once.
+    // A word found in many questions is looked up once, also when its suggestions are kept already.
     QSet<QString> seen;
     for (const check::Finding& f : m_findings) {
-        if (f.kind == check::Finding::Spelling && !seen.contains(f.word) &&
-            !m_speller.cachedSuggestions(f.word)) {
-            seen.insert(f.word);
+        if (f.kind != check::Finding::Spelling)
+            continue;
+        const auto seenBefore = seen.size();
+        seen.insert(f.word);
+        if (seen.size() != seenBefore && !m_speller.cachedSuggestions(f.word))
             words.append(f.word);
-        }
     }
     if (words.isEmpty())
         return;
-    // Only one worker at a time: assigning to a thread that is still joinable would end the
-    // program.
-    if (m_fill.joinable()) {
-        m_refill = true; // started again for what is left once this one ends
-        return;
-    }
     // Both flags are reset before the thread starts. A leftover cancel would stop the new search,
     // and a leftover done would make the next tick wait in join() and freeze the window.
     m_cancelFill = false;
